The text box tests select text with Shift only to the right of where the selection starts. Add coverage for selecting leftwards with Shift and the arrow or Home keys, then replacing or deleting that selection, so that a caret at the selection's left end is checked too.

In `selectionIsReplacedOrRemoved` the caret is set to position 1 and Shift+Right is pressed twice. `selectedText()` is then "BC", and typing x gives "AxDEF". The selection starts at its left end and the caret finishes at its right end, but no check there says where the caret is. `TextBox` keeps a caret and an anchor, and `hasSelectedText()` only compares them for inequality, so the caret may lie on either side of the anchor.

The leftward direction is where code that takes a range from anchor to caret without ordering the two goes wrong. With "ABCDEF", the caret at 4 and two presses of Shift+Left, the anchor stays at 4 and the caret moves to 2. The selection must be "CD", and replacing it with "xyz" must give "ABxyzEF" with the caret at 5, after the inserted text. The existing rightward case ends with the caret at 3 and never exercises that order.

I want a test of its own for this, because the existing one reads as a single sequence on one text, and extra steps in the middle would change what its later checks start from. There I only add the caret position after "BC", which makes the contrast between the two directions explicit. For the replacement I call `insert()`, since its contract in the header is to replace the selection as typing would, and this puts that contract to use on a reversed range.

The same test then presses Shift+Home from position 5, which must select "ABxyz" and put the caret at 0. That also shows that the insertion leaves no stale anchor behind, because an old anchor would give a different selection. Delete must then remove the whole selection instead of one character, leaving "EF", the caret at 0 and nothing selected. These expectations follow from the box editing as a line edit does, so `TextBox` itself should need no change.

@@ -53,6 +53,7 @@
     void typingAndOneSignalPerChange();
     void backspaceAndDeleteAtTheCaret();
     void selectionIsReplacedOrRemoved();
+    void selectionLeftwardsFromTheCaret();
     void clipboardKeys();
     void tabSelectsAllAndLeavingDeselects();
     void returnIsSignalledAndPassedOn();
@@ -120,12 +121,35 @@
     QTest::keyClick(s.box, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(s.box, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(s.box->selectedText(), QStringLiteral("BC"));
+    QCOMPARE(s.box->cursorPosition(), 3);
     QTest::keyClicks(s.box, QStringLiteral("x"));
     QCOMPARE(s.box->text(), QStringLiteral("AxDEF"));
     QTest::keyClick(s.box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(s.box->selectedText(), QStringLiteral("AxDEF"));
     QTest::keyClick(s.box, Qt::Key_Backspace);
     QCOMPARE(s.box->text(), QString());
+}
+
+// The caret at the left end of the selection: the same text is replaced or removed.
+void tst_textbox::selectionLeftwardsFromTheCaret() {
+    ShownBox s;
+    QVERIFY(s.show());
+    s.box->setText(QStringLiteral("ABCDEF"));
+    s.box->setCursorPosition(4);
+    QTest::keyClick(s.box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(s.box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(s.box->cursorPosition(), 2);
+    QCOMPARE(s.box->selectedText(), QStringLiteral("CD"));
+    s.box->insert(QStringLiteral("xyz"));
+    QCOMPARE(s.box->text(), QStringLiteral("ABxyzEF"));
+    QCOMPARE(s.box->cursorPosition(), 5);
+    QTest::keyClick(s.box, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(s.box->cursorPosition(), 0);
+    QCOMPARE(s.box->selectedText(), QStringLiteral("ABxyz"));
+    QTest::keyClick(s.box, Qt::Key_Delete);
+    QCOMPARE(s.box->text(), QStringLiteral("EF"));
+    QCOMPARE(s.box->cursorPosition(), 0);
+    QVERIFY(!s.box->hasSelectedText());
 }
 
 void tst_textbox::clipboardKeys() {
